The helpers that read the mailto link in the Feedback tests are too forgiving. A percent sign cut off at the end of a part passes as an ordinary character, and an escape such as `%4g` or `%+5` decodes to some byte, so a badly encoded link can still match the expected text. A link without its subject or body is cut at meaningless positions after the first failure, or ends in an exception that does not show the link. Such links should fail the test at once and show the URL, and the helpers' own strictness should be tested.

The four link tests depend on two helpers. `parse` splits a URL into address, subject and body, and `percentDecode` turns each part back into plain text. The tests then compare decoded text with expected text. If a helper repairs a faulty link while reading it, the comparison succeeds and the fault in the encoding stays hidden. So the helpers have to be at least as strict as the mail programs that will read the link.

`percentDecode` is lenient in two ways. First, it treats a '%' as an escape only when `i + 2 < text.size()`, and otherwise copies the '%' unchanged. For the input "50%", `i` is 2 at the percent sign and the size is 3, so 4 < 3 is false and the result is "50%". If the encoder left a '%' bare at the end of the subject or the body, the decoded part would equal the expected text exactly, although the correct encoding is "50%25".

Second, it relies on `std::stoi` to reject bad digits, and `std::stoi` is not made for that. It skips leading white space, accepts a sign and stops quietly at the first character that it cannot use. So "%4g" becomes the byte 4, "%+5" becomes the byte 5, and "%-5" becomes the byte 0xFB. The comment above the function says that two characters which do not start with a hex digit make `std::stoi` throw. For a space or a sign followed by a digit that is untrue.

`parse` has a different problem. Its checks are `EXPECT_` macros, which record a failure and let the function continue. When "?subject=" is missing, `s` is `std::string::npos`, and adding the key's length of 9 wraps around to index 8. When "&body=" is missing, `b + bodyKey.size()` wraps to 5, so the "body" begins with the "o:" of the scheme. The test then reports comparisons against this text as further failures, which distract from the real one. For an empty URL, `url.substr(scheme.size(), ...)` starts at 7 in a string of size 0 and throws `std::out_of_range`.

The common cause is that neither helper can say that its input is unusable. I therefore let both return a `std::optional`, with `std::nullopt` for input that does not qualify. That matches `Feedback::mailURL` and `Feedback::currentURL`, which return an optional string that the tests already check with `ASSERT_TRUE`. Each link test can check the parsed link in the same way before it looks at any part.

In `percentDecode`, a '%' now has to be followed by two characters that both satisfy `std::isxdigit`; otherwise there is no result. The bound is the same as before, only written from the other side: `i + 2 >= text.size()` means that the escape is cut short. For "50%" this is 4 >= 3, so the result is empty. For "a%2" it is 3 >= 3, again empty. For "2.0%2Bbeta" both '2' and 'B' are hex digits, and the result is still "2.0+beta". `std::stoi` keeps the conversion, because two verified hex digits leave it nothing to misread. Lowercase digits stay acceptable, and a bare '+' still stays a plus.

In `parse`, the scheme, the presence of both keys and their order are tested before any position is used in arithmetic. Only then do the two `find_first_of` checks run, so `s` and `b` are real indices by that time. The conditions are the ones that the `EXPECT_` macros express today, so none of them becomes weaker. Splitting still comes before decoding, because an encoded '&' in a value must not look like a separator. A broken escape in any of the three parts makes the whole link unusable.

I considered keeping the `EXPECT_` macros in `parse` and only adding an early return after them. That would keep a separate message for each condition, such as "subject comes before body". However, calling `parse` with a deliberately bad link would then fail the calling test, so its strictness could not be tested directly. `ASSERT_` macros inside `parse` are no alternative either, since they need a function that returns void. I accept the loss of the separate messages and print the URL with `ASSERT_TRUE` in the four link tests, which shows what is wrong with a short link like this one.

The callers need small changes. The test for the edition's address, subject and body keeps its comparisons as they are by binding `link` to the parsed value after the assertion. The other three only need the body, which they now take from the link once it is known to exist. Their expected texts do not change. Properly encoded links decode to the same strings as before, so these tests should keep passing with the program as it is.

The awkward version string "2.0+beta & more=1?/#%" deserves a closer look, because its '%' stands directly before a space. If that '%' stayed bare, the link would contain "%%20", and today `std::stoi` receives "%2" and throws. The test does fail in that case, but with an exception that says nothing about the link. Under the new rule the second '%' is not a hex digit, `percentDecode` returns nothing, and the assertion prints the URL. With correct encoding the link contains "%25%20", which decodes to the percent sign and the space.

The helpers are now worth testing themselves, since the link tests are only as good as they are. One test gives `percentDecode` a valid text with a plus and an encoded percent sign, followed by a set of broken escapes: a cut one, a wrong first digit, a wrong second digit, a sign, a space and a doubled '%'. The valid case matters as well, because a decoder that refused everything would satisfy the other checks.

A second test does the same for `parse`. It first reads a good link whose subject contains "%26" and whose body contains "%3D", which must come back as '&' and '=' after the split. Then it goes through links that are empty, lack the scheme, lack one or both keys, have the keys in the wrong order, carry an additional field before or after the body, or end the subject in a bare '%'. I use a plain word as the address, so these cases do not depend on the edition.

Two smaller things follow. The character check in the tests already uses `std::isalnum`, and `percentDecode` now uses `std::isxdigit`, so I include `<cctype>` directly, together with `<optional>` for the new return types. The comment at the top calls the `osVersion` test the last one, which is no longer true once the helper tests follow it, so it has to describe the new order. `osVersion` itself and its table of releases are not involved.

@@ -1,12 +1,15 @@
 /*
  * Checks the mailto link that Feedback builds: its address, subject, body and percent-encoding.
  * The first four tests get a URL from mailURL or currentURL, take it apart with parse and compare
- * the decoded parts with what the current edition should say. The last one feeds release strings
- * straight to osVersion. Expected texts are worked out from Edition::current() at run time, so the
- * same tests hold for the global and the Korean wording.
+ * the decoded parts with what the current edition should say. The fifth feeds release strings
+ * straight to osVersion, and the last two give broken links to percentDecode and parse. Expected
+ * texts are worked out from Edition::current() at run time, so the same tests hold for the global
+ * and the Korean wording.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/Edition.h"
@@ -16,19 +19,21 @@
 namespace {
 
 // Turns each %XX into the byte it names, so "2.0%2Bbeta" becomes "2.0+beta". A bare '+' stays a
-// plus and is not read as a space. Two characters after '%' that do not start with a hex digit
-// make std::stoi throw, which fails the test.
-std::string percentDecode(std::string_view text) {
+// plus and is not read as a space. A '%' without two hex digits after it is a broken escape, and
+// the text then has no decoded form.
+std::optional<std::string> percentDecode(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two characters after the '%'. In "a%2" the test is 1 + 2 < 3, which is
-    // false, so the '%' is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
+      continue;
     }
+    // In "a%2" the first test is 1 + 2 >= 3, so the escape is cut short. The digits are checked
+    // here because std::stoi alone would also take "4g", "+5" and " 5".
+    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
+    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    i += 2;
   }
   return out;
 }
@@ -37,24 +42,27 @@
   std::string address, subject, body;
 };
 
-// Splits mailto:ADDRESS?subject=S&body=B, insisting on exactly that shape.
-MailLink parse(const std::string& url) {
+// Splits mailto:ADDRESS?subject=S&body=B, insisting on exactly that shape. A link that fails one
+// of the checks below, or that holds a broken escape, gives nothing.
+std::optional<MailLink> parse(const std::string& url) {
   const std::string scheme = "mailto:", subjectKey = "?subject=", bodyKey = "&body=";
-  EXPECT_EQ(url.rfind(scheme, 0), 0u) << url;
   const size_t s = url.find(subjectKey);
   const size_t b = url.find(bodyKey);
-  EXPECT_NE(s, std::string::npos) << url;
-  EXPECT_NE(b, std::string::npos) << url;
-  EXPECT_LT(s, b) << "subject comes before body";
+  // These come before any arithmetic, since npos plus a length wraps around to a small index.
+  if (url.rfind(scheme, 0) != 0 || s == std::string::npos || b == std::string::npos || s > b)
+    return std::nullopt;
   // The first separator after the subject must be the one that opens the body, so a bare '?', '&'
   // or '=' inside the subject fails here.
-  EXPECT_EQ(url.find_first_of("?&=", s + subjectKey.size()), b) << "one separator each";
-  EXPECT_EQ(url.find_first_of("?&=", b + bodyKey.size()), std::string::npos);
+  if (url.find_first_of("?&=", s + subjectKey.size()) != b) return std::nullopt;
+  if (url.find_first_of("?&=", b + bodyKey.size()) != std::string::npos) return std::nullopt;
   // Decoding comes after splitting. The other way round, an encoded '&' or '=' in a value would
   // look like a separator.
-  return {percentDecode(url.substr(scheme.size(), s - scheme.size())),
-          percentDecode(url.substr(s + subjectKey.size(), b - s - subjectKey.size())),
-          percentDecode(url.substr(b + bodyKey.size()))};
+  const auto address = percentDecode(url.substr(scheme.size(), s - scheme.size()));
+  const auto subject =
+      percentDecode(url.substr(s + subjectKey.size(), b - s - subjectKey.size()));
+  const auto body = percentDecode(url.substr(b + bodyKey.size()));
+  if (!address || !subject || !body) return std::nullopt;
+  return MailLink{*address, *subject, *body};
 }
 
 // The facts come last, so a test that knows only their beginning can still compare the result as a
@@ -69,7 +77,9 @@
 TEST(FeedbackTest, LinkCarriesTheEditionsAddressSubjectAndBody) {
   const auto url = Feedback::mailURL("1.4.2", "57", "6.1.0");
   ASSERT_TRUE(url);
-  const MailLink link = parse(*url);
+  const auto parsed = parse(*url);
+  ASSERT_TRUE(parsed) << *url;
+  const MailLink& link = *parsed;
 
   EXPECT_EQ(link.address, Edition::current().supportEmail());
   EXPECT_EQ(link.subject, Edition::current().isGlobal()
@@ -90,13 +100,17 @@
                 std::string_view("-._~!$'()*,;:@%&=").find(c) != std::string_view::npos)
         << "bare '" << c << "' in " << query;
   EXPECT_NE(query.find("2.0%2Bbeta"), std::string::npos);
-  EXPECT_EQ(parse(*url).body, expectedBody("2.0+beta & more=1?/#% (b+1) · Linux 6.1.0"));
+  const auto link = parse(*url);
+  ASSERT_TRUE(link) << *url;
+  EXPECT_EQ(link->body, expectedBody("2.0+beta & more=1?/#% (b+1) · Linux 6.1.0"));
 }
 
 TEST(FeedbackTest, MissingVersionFactsBecomeQuestionMarks) {
   const auto url = Feedback::currentURL(AppInfo{});
   ASSERT_TRUE(url);
-  const std::string body = parse(*url).body;
+  const auto link = parse(*url);
+  ASSERT_TRUE(link) << *url;
+  const std::string body = link->body;
   // Stops before the system version, which depends on the machine running the test.
   const std::string facts = "? (?) · Linux ";
   EXPECT_EQ(body.substr(0, expectedBody(facts).size()), expectedBody(facts));
@@ -107,7 +121,9 @@
       nlohmann::json{{"CFBundleShortVersionString", "3.1"}, {"CFBundleVersion", "88"}});
   const auto url = Feedback::currentURL(info);
   ASSERT_TRUE(url);
-  const std::string body = parse(*url).body;
+  const auto link = parse(*url);
+  ASSERT_TRUE(link) << *url;
+  const std::string body = link->body;
   const std::string prefix = expectedBody("3.1 (88) · Linux ");
   ASSERT_EQ(body.substr(0, prefix.size()), prefix);
   const std::string os = body.substr(prefix.size());
@@ -132,5 +148,26 @@
     EXPECT_EQ(Feedback::osVersion(release), expected) << release;
 }
 
+// The link tests can only notice a bad link if the two helpers refuse it.
+TEST(FeedbackTest, BrokenEscapesAreNotDecoded) {
+  EXPECT_EQ(percentDecode("2.0%2Bbeta+%25").value_or("broken"), "2.0+beta+%");
+  for (const char* text : {"50%", "a%2", "%g4", "%4g", "%+5", "%-5", "% 5", "%%20"})
+    EXPECT_FALSE(percentDecode(text)) << text;
+}
+
+TEST(FeedbackTest, LinksOfAnotherShapeHaveNoParts) {
+  const auto link = parse("mailto:box?subject=S%26T&body=B%3D1");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->address, "box");
+  EXPECT_EQ(link->subject, "S&T");
+  EXPECT_EQ(link->body, "B=1");
+
+  for (const char* url :
+       {"", "box?subject=S&body=B", "mailto:box", "mailto:box?subject=S", "mailto:box&body=B",
+        "mailto:box&body=B?subject=S", "mailto:box?subject=S&cc=C&body=B",
+        "mailto:box?subject=S&body=B&cc=C", "mailto:box?subject=100%&body=B"})
+    EXPECT_FALSE(parse(url)) << url;
+}
+
 }  // namespace
 }  // namespace tavi
